Users who set the DO_NOT_TRACK environment variable are asking programs not to report usage, yet set-up ignores it and captures as usual unless the configuration or a stored choice says otherwise. Honour it as a default: with the variable set to something other than empty, "0" or "false", an SDK with no stored choice should start opted out. A stored opt-in must still win, since the user gave it to this application. The opt-out choice should also be settled before the remote configuration starts loading. When the variable decided the outcome, say so in the debug output.

Set-up decides the opt-out state in one place. Under optOutLock_ it passes config->optOut to components->storage->resolvedOptOut and writes the answer to both config->optOut and optOut_. resolvedOptOut gives the stored choice when there is one and the configured value otherwise, and it treats a stored choice that cannot be read as opted out. So there are two sources today, the stored choice and the configuration, and the environment is not one of them.

That is a gap on a desktop or server machine, where DO_NOT_TRACK is a common way for a user to make one request to many programs. Take DO_NOT_TRACK=1, config->optOut false and nothing stored. Under the present lines resolvedOptOut(false) returns false, optOut_ becomes false, and the SDK captures although the user asked it not to. The host could read the variable itself and set config->optOut, but then every host has to remember to do it.

The main question is precedence. I want the variable to act like a configured opt-out and not like a stored one. It is a general statement about all programs, whereas a stored choice was made for this application. If the variable beat a stored opt-in, a user who sets it globally and then agrees in this application would be opted out again at the next start. resolvedOptOut already has the right shape for this, because calling it with true means "opted out unless something stored says otherwise".

The simplest form would be to pass config->optOut || doNotTrackRequested() to the existing call. It gives the right state, but it cannot tell which source decided. A developer who sees no events needs that answer, and a message printed whenever the variable is set would be wrong when the stored choice was already an opt-out. So I resolve without the variable first. Only when that gives false and the variable asks for no tracking do I resolve again with true. If the second answer is true, the variable made the difference, and that is the one case in which the debug line is printed.

With the earlier example, the first call returns false, the variable asks for no tracking, and resolvedOptOut(true) returns true because nothing is stored. config->optOut and optOut_ are both true and the message appears. With the same variable and a stored opt-in, the first call returns false and so does the second, so the SDK starts opted in and prints nothing about the variable. With a stored opt-out the first call already returns true and the variable is not even read.

The value needs a clear reading. An unset variable does not ask for anything. An empty value is how people often blank out a variable, and "0" and "false" plainly say no, so none of these count. I compare "false" without regard to case, because "False" and "FALSE" are common spellings. Any other text counts as a request, including "1", "true" and "yes". A value with stray spaces such as " 0" therefore counts as a request too. That errs towards not sending, which matches how the storage treats a choice it cannot read.

The second question is when the choice is settled. At present the block runs after DideDorRemoteConfig::create, which receives config and starts fetching as part of creation. In between, config->optOut still holds the configured value and not the resolved one. Whether the remote configuration consults that field still has to be checked. If it does, it could act on a value that set-up is about to replace, possibly from its own queue while set-up writes it. Settling the choice just before create removes the question, at the cost of moving one block.

The move looks safe from what the block uses. It needs only config, components->storage and the two opt-out members, and storage exists well before that point. The context and the screen size measurement come before it as they do now, and the queues still start after it. setupLocked reads optOut_ once this function has returned, so the bootstrap identity and the integrations see the settled value exactly as before. This does not stop the remote configuration request as such. An opted-out set-up still creates that component, just as it does for a configured opt-out.

I keep both resolvedOptOut calls and both assignments inside the lock, as the present block does, so that another thread's opt-in or opt-out cannot fall between reading and writing if it takes the same lock. The message is written after the lock is released, because printing does not need it. A local flag carries the fact out of the scope.

Reading the environment uses std::getenv, which is safe as long as no other thread changes the environment at that moment. Set-up reads it once at most, so the exposure is small, and a host that calls setenv should do so before setup(). The variable is looked up at each set-up rather than cached in a static, which also lets a test change it between two instances. One effect carries over from today: the resolved value is left in config->optOut, so a second set-up with the same configuration object starts from it even if the variable has been cleared since.

I keep the two helpers in an unnamed namespace in this file. One judges a text and the other fetches the variable, so the rule for accepted values stands by itself. No public declaration is needed, since a host has nothing new to call. The comment above makeComponents says that the opt-out state is settled before the queues start, and it should now name the variable and the earlier point.

Tests should pin the precedence first: the variable set to "1" with an empty storage folder starts opted out, and after optIn() a new set-up with the same token starts opted in while the variable is still "1". Then the accepted values: unset, empty, "0", "false" and "FALSE" leave a default configuration opted in, while "true" opts it out. A configured opt-out must hold when the variable is "0", because the variable can add an opt-out but cannot cancel one. Each test should restore the variable afterwards, as it belongs to the whole process.

@@ -1,5 +1,10 @@
 // What one set-up of DideDorSDK builds, in the order later components need earlier ones, and how
 // close() and release stop it again.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 #include "DideDor/core/executor.h"
 #include "DideDor/facade/didedor_sdk.h"
 #include "DideDor/facade/sdk_components.h"
@@ -11,11 +16,34 @@
 
 namespace didedor {
 
+namespace {
+
+// The environment variable by which a user asks every program not to report usage.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// Any text is a request except an empty one, "0" and "false" in upper or lower case.
+bool asksNotToTrack(std::string_view value) {
+    constexpr std::string_view no = "false";
+    const bool saysFalse =
+        std::equal(value.begin(), value.end(), no.begin(), no.end(),
+                   [](unsigned char given, char expected) { return std::tolower(given) == expected; });
+    return !value.empty() && value != "0" && !saysFalse;
+}
+
+// Read at each set-up, so a host may still change the variable before it calls setup().
+bool doNotTrackRequested() {
+    const char* value = std::getenv(kDoNotTrackVariable);
+    return value != nullptr && asksNotToTrack(value);
+}
+
+}  // namespace
+
 // Builds the record that setupLocked publishes as components_, with the set-up lock held, and
 // stops its parts again. Storage comes first, because a null result ends set-up before the
 // configuration is changed; reachability precedes the context and the queues, which take it. The
-// opt-out state is settled before the queues start, and they start last. close() and the
-// destructor call stopQueues before stopReachability.
+// opt-out state, which DO_NOT_TRACK in the environment may decide when no choice is stored, is
+// settled before the remote configuration starts loading, and the queues start last. close() and
+// the destructor call stopQueues before stopReachability.
 std::shared_ptr<const DideDorSDK::Components> DideDorSDK::makeComponents(
     std::shared_ptr<DideDorConfig> config, const ApiFactory& makeApi) {
     auto components = std::make_shared<Components>();
@@ -47,6 +75,25 @@
     components->context->registerNotifications();
     // A size the host gave before this set-up.
     components->context->onShouldUpdateScreenSize();
+    bool optedOutByEnvironment = false;
+    {
+        // The resolved choice goes to both the configuration and optOut_, under the lock.
+        // setupLocked reads optOut_ afterwards to decide on the bootstrap identity and the
+        // integrations.
+        std::lock_guard lock(optOutLock_);
+        bool optedOut = components->storage->resolvedOptOut(config->optOut);
+        if (!optedOut && doNotTrackRequested()) {
+            // The variable counts like a configured opt-out: a stored opt-in, given to this
+            // application, wins over it.
+            optedOut = components->storage->resolvedOptOut(true);
+            optedOutByEnvironment = optedOut;
+        }
+        config->optOut = optedOut;
+        optOut_ = optedOut;
+    }
+    if (optedOutByEnvironment) {
+        debugLog("DideDor SDK starts opted out because DO_NOT_TRACK is set in the environment.");
+    }
     // Both callbacks hold weak references and may outlive their targets: without the context the
     // person properties are an empty object, without the instance the flag call goes unreported.
     components->remoteConfig = DideDorRemoteConfig::create(
@@ -60,14 +107,6 @@
                 self->reportFeatureFlagCalled(key, value);
             }
         });
-    {
-        // The resolved choice goes to both the configuration and optOut_, under the lock.
-        // setupLocked reads optOut_ afterwards to decide on the bootstrap identity and the
-        // integrations.
-        std::lock_guard lock(optOutLock_);
-        config->optOut = components->storage->resolvedOptOut(config->optOut);
-        optOut_ = config->optOut;
-    }
     startQueues(*components, api);
     return components;
 }
